When an input makes a fuzz target take more memory than its limit, the run ends with a "memory" violation that gives the growth, the input size and the limit. It is raised only after the target has returned, so nothing shows which code made the allocation that went over. Whoever triages the finding has to replay it under a debugger. The call stack of the allocation that first passes the limit should be printed at the moment it happens, and the violation text should also give that allocation's size. Which inputs count as violations must not change.

Today onMalloc does one thing: it raises gPeak to the allocator's count of live bytes. measuredRun stores the starting count, runs the target and returns the difference. Only then does LLVMFuzzerTestOneInput compute the limit and compare. By that time the target has returned, so the abort inside violation happens with a stack that holds the fuzzer's entry point and nothing of the decoder that asked for the memory. The hook also ignores the size it is handed, so even that hint is lost.

The cause is the order of the steps: the limit is not known while the allocations happen. It depends only on gFixedCost, kMemorySlack and the input's size, all of which are available before the run. So I compute it first and pass it to measuredRun, which turns it into an absolute number of live bytes by adding the count from before the run. The hook can then compare each new count with that ceiling while the guilty call is still on the stack.

At the crossing I print the allocation's size and call __sanitizer_print_stack_trace, which belongs to the same sanitizer interface the file already uses for the hooks. I do not call violation from the hook. It takes a std::string and ends in abort, so building its message would allocate inside the allocation hook, and the run would stop at the crossing instead of reporting the full peak. Leaving the verdict after the run keeps the growth figure as informative as it is now. It also helps when the target goes on allocating until libFuzzer's own resident-size limit stops it: the stack is already in the output by then.

The report has to appear once per run, and it must not trigger itself if printing allocates. A compare-exchange that sets the ceiling back to kNoLimit covers both cases. Only the thread that wins the exchange prints, and the ceiling is disarmed before the first byte of output. After the target returns, measuredRun disarms the ceiling again, because otherwise allocations libFuzzer makes between inputs could pass a stale ceiling and print a stack that has nothing to do with the target.

The two runs in LLVMFuzzerInitialize exist to find the fixed cost, so they have no limit yet and pass kNoLimit. That value is the largest std::int64_t, and adding the starting count to it would overflow a signed integer. measuredRun therefore keeps kNoLimit as it is and adds the starting count only to a real limit. No count of live bytes can exceed kNoLimit, so the hook stays silent during these runs.

Take a 100-byte input and suppose gFixedCost is 10000. The limit is 10000 + 8388608 + 6400, which is 8405008 bytes. If the target makes a single allocation of 16777216 bytes, the present message says 16777216 bytes were taken for an input of 100 bytes, with limit 8405008, and stops there. With the change, the stack of that allocation comes out first, and the message ends with "passed by an allocation of 16777216 bytes".

If the target instead keeps many blocks of 1024 bytes alive, 8208 of them make 8404992 bytes, which is still within the limit. The next one brings the count to 8406016 and is the one reported, with size 1024. Such a small number is useful in itself: it points to an unbounded loop rather than to one unchecked length field. The reported allocation is the one that crosses the limit, which need not be the largest.

The verdict is still growth > limit, and the hook tests the live count against the starting count plus the same limit, so both are strict and agree at the boundary. A run that peaks exactly at the limit prints nothing and passes. A check by hand should use a target that crosses the limit once and then allocates more: it should give one stack, and a growth figure that still includes the later allocations. It should also confirm that an input within the limit prints nothing.

@@ -7,10 +7,17 @@
 // peak for a one-byte input, measured at start-up) and kMemorySlack. A
 // hostile file must not make the program allocate more than a small
 // multiple of its own size.
+//
+// The allocation that first passes the limit is reported with its call stack
+// as it happens; the violation itself follows when the target returns, so
+// that it can give the whole peak.
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -20,25 +27,44 @@
 constexpr std::int64_t kMemoryFactor = 64;
 constexpr std::int64_t kMemorySlack = std::int64_t{8} << 20;
 
+// As a limit or ceiling: none is set.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
 std::atomic<std::int64_t> gPeak{0};
+// The count of live bytes the running input may not pass; kNoLimit outside a
+// limited run and once an allocation has passed it.
+std::atomic<std::int64_t> gCeiling{kNoLimit};
+// The size of the allocation that passed gCeiling.
+std::atomic<std::size_t> gCrossingSize{0};
 std::int64_t gFixedCost = 0;
 
 // Called after every allocation: the allocator's own count of live bytes
 // then includes it.
-void onMalloc(const volatile void*, std::size_t) {
+void onMalloc(const volatile void*, std::size_t size) {
     const auto now = static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
     std::int64_t peak = gPeak.load();
     while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
+    }
+    // Clearing the ceiling first makes this happen once per run, and keeps
+    // allocations made while printing from coming back here.
+    std::int64_t ceiling = gCeiling.load();
+    if (now > ceiling && gCeiling.compare_exchange_strong(ceiling, kNoLimit)) {
+        gCrossingSize.store(size);
+        std::fprintf(stderr, "memory limit passed by an allocation of %zu bytes:\n", size);
+        __sanitizer_print_stack_trace();
     }
 }
 
 void onFree(const volatile void*) {}
 
-// Runs the target once and returns the growth of the live heap's peak.
-std::int64_t measuredRun(const std::uint8_t* data, std::size_t size) {
+// Runs the target once and returns the growth of the live heap's peak. The
+// first allocation that takes the growth above `limit` is reported.
+std::int64_t measuredRun(const std::uint8_t* data, std::size_t size, std::int64_t limit) {
     const auto before = static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
     gPeak.store(before);
+    gCeiling.store(limit == kNoLimit ? kNoLimit : before + limit);
     jf::fuzz::JF_FUZZ_TARGET(data, size);
+    gCeiling.store(kNoLimit);
     return gPeak.load() - before;
 }
 
@@ -49,19 +75,20 @@
     // The first run builds the target's fixed data; the second measures a
     // run on a minimal input.
     const std::uint8_t minimal[1] = {1};
-    measuredRun(minimal, sizeof minimal);
-    gFixedCost = measuredRun(minimal, sizeof minimal);
+    measuredRun(minimal, sizeof minimal, kNoLimit);
+    gFixedCost = measuredRun(minimal, sizeof minimal, kNoLimit);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::int64_t growth = measuredRun(data, size);
     const std::int64_t limit =
         gFixedCost + kMemorySlack + kMemoryFactor * static_cast<std::int64_t>(size);
+    const std::int64_t growth = measuredRun(data, size, limit);
     if (growth > limit) {
         jf::fuzz::violation("memory", std::to_string(growth) + " bytes taken for an input of " +
                                           std::to_string(size) + " bytes (limit " +
-                                          std::to_string(limit) + ")");
+                                          std::to_string(limit) + ", passed by an allocation of " +
+                                          std::to_string(gCrossingSize.load()) + " bytes)");
     }
     return 0;
 }
